The stream tests only decode without a limit, although GetDecodedData also takes a maximum content size that guards against streams inflating to far more than expected. Cover that option: content that fits exactly is returned, through chained filters and predictors too, and content far above the maximum is refused.

The checks here call GetDecodedData with the document alone. The class also declares a form with a second argument, maxSize, which promises to stop with FlateDecodeFilterException soon after the content passes that many bytes. These checks would not notice if that form refused valid content or ignored its limit.

The delicate part is that maxSize counts content, while the filter counts inflated bytes, and the two can differ. In the two-layer stream, the first filter's result is itself a zlib stream, and for a short text it is longer than the text. With PNG rows, each row carries a tag byte: two rows of four values inflate to 10 bytes for 8 bytes of content. A limit of exactly 8 must therefore still work. I reuse the twice stream and the loop over the parameter cases, because they already hold these shapes together with their expected results. A separate test would have to build them again. In the loop, the limit is c.want.size(), so each case that decodes is also read at its exact size. The else branch then holds two statements and needs braces.

For the refusal I avoid a limit one byte below the content. The declaration says that decoding stops soon after the limit, not exactly at it, so such a check would rest on an allowance that is not promised. Instead, 1048576 equal bytes are read with a limit of 1000, which must throw. The same stream read with a limit of 1048576 must return its content, which shows that the limit causes the refusal and not the data.

One premise deserves its own check: the chained case only proves something if the inner zlib stream really is longer than the text, so an ASSERT_GT confirms that first. I leave out a small limit on a stream without a filter, since the declared exception belongs to the Flate filter and the outcome there is not clearly promised. The unlimited reads keep their present checks.

@@ -87,6 +87,18 @@
   auto twice = Stream(Zlib(Zlib(text)));
   twice->SetFilter(Names({L"FlateDecode", L"FlateDecode"}), true);
   EXPECT_EQ(twice->GetDecodedData(nullptr), text);
+  // A limit on the content leaves room for the layer in between: the first filter's result is a
+  // zlib stream longer than the text it holds.
+  ASSERT_GT(Zlib(text).size(), text.size());
+  EXPECT_EQ(twice->GetDecodedData(nullptr, text.size()), text);
+
+  // Decoding stops soon after the limit and not exactly at it, hence a megabyte against a
+  // thousand bytes. The content's exact size is enough.
+  const Bytes large(1 << 20, 'q');
+  auto limited = Stream(Zlib(large));
+  limited->SetFilter(L"FlateDecode", true);
+  EXPECT_THROW(limited->GetDecodedData(nullptr, 1000), FlateDecodeFilterException);
+  EXPECT_EQ(limited->GetDecodedData(nullptr, large.size()), large);
 
   auto none = Stream(text);
   // An empty array counts as no filter, so the data passes through untouched.
@@ -151,8 +163,12 @@
     if (c.error)
       ExpectPDFException([&] { s->GetDecodedData(nullptr); }, c.error, ERR_GENERAL, "DecodeParms",
                          "DecodeFromDict");
-    else
+    else {
       EXPECT_EQ(s->GetDecodedData(nullptr), c.want) << c.what;
+      // The limit counts content, so this size is enough even where the zlib stream holds row
+      // tags as well.
+      EXPECT_EQ(s->GetDecodedData(nullptr, c.want.size()), c.want) << c.what;
+    }
   }
   auto named = Stream(Zlib(rows));
   named->SetFilter(L"FlateDecode", true);
